The cell texts are put together from raw symbol literals scattered over the functions that build them. "＋", "－", "×" and the "^" marker are each typed in several places, and the full-width digits are a ten-entry string table. Several of these signs are hard to tell from look-alikes, so a mistyped one would be easy to miss in review. Please have the code spell each such sign in one place under a readable name, and have the checks and deflection formulas say what they compose. All resulting cell texts must stay exactly as they are.

The functions here turn numbers into texts for report cells, and the symbols in those texts are part of the result. Today each function types its own. `fullWidthNumber` and `funcSignMark` both contain "－", `funcSignMark` and `deflectionDenominator` both contain "＋", and the two deflection functions contain "×" five times between them. The superscript marker is written as `'^'` in two tests and again inside the literals "^4" and "^3".

The trouble is that these characters cannot be checked reliably by eye. The full-width "－" sits close to "-", and "×" is easily confused with the letter x. A wrong one compiles, and it shows up only as a slightly odd character in a printed report. The marker is worse, because the formula functions write it and the superscript pass searches for it. If the two spellings ever differed, the exponents would silently stop being raised.

I want one definition per sign, with a name that says what it means. An unnamed namespace at the top of `tovakin::report` suits this, since nothing outside this source needs the names. I keep the type `const char*` for the signs, because they are either appended to a `std::string` or converted to one. `std::string_view` would need explicit conversions when a `Verdict` is filled or when `funcSignMark` returns, and it would gain nothing here.

The marker is a plain `char` constant instead. `find` on a `std::string` accepts a `char`, and comparing it with `c.codePoint` works exactly as the comparison with `'^'` does now. Appending it to a string is also direct. With that, the writer of the exponent, the loop that strips markers and the early return in `JyoCharEdit` all depend on the same value.

For `fullWidthNumber` I drop the table of ten strings. The full-width digits are consecutive code points, so a digit is the full-width zero plus `c - '0'`, and `utf8::append` already writes a code point as UTF-8. I considered keeping the table and naming only the minus sign, but that leaves ten hard-to-check literals where one is enough. Adding a fixed offset to every ASCII character would be shorter still, but it would hide the minus sign inside the arithmetic.

Taking -12 as the example, `std::to_string` gives "-12". The present code appends "－" for the first character and then the table entries at 1 and 2, which yields "－１２". The new code appends `kMinusSign`, then the full-width zero plus 1 and plus 2, which yields the same "－１２". The plain `else` is safe because `std::to_string` of an `int` produces only digits and a leading "-". The tests on 10 and 14 should therefore keep giving "１０" and "１４".

The two verdict functions test `ok` twice each, once for the comparator and once for the closing text, and they repeat that structure with different signs. I move the choice into `makeVerdict`, which takes the finished comparison and the two signs and decides once. Each public function then reads as its comparison followed by the sign for passing and the sign for failing, which is the part that really differs between them.

The comparisons themselves stay in `capacityVerdict` and `limitVerdict`, as `>=` and `<=`. That matters for two edge cases. Equal values pass, so 0.75 against 0.75 still gives "≧" and "…ＯＫ". A NaN makes either comparison false, so it still fails, with "＜" or "＞" and "…やり直し". Passing both numbers to a shared helper that negated a comparison could easily turn the NaN case into a pass, so the helper receives only the `bool`.

The deflection formulas are chains of `+` in which the operator that joins strings is mixed with the "＋" and "×" that belong to the formula. I express them as a list of factors, which `joinFactors` connects with the times sign, and as a base with an exponent, which `withExponent` marks. `std::format` would be another way to tidy the chains, but its pattern would put the raw "×" and "^" back into both functions, which is what I want to get rid of.

With `kx` 0.1, `load` 12.5 and `r` 0.5, the numerator is "2×0.100×12.500×0.50000^4" under the present lines, and the new lines join the same four factors into the same text. With `ei` 3.2, `e` 4 and `r` 0.5, the denominator is "3.2000＋0.061×4.00×0.50000^3" both ways. The number patterns passed to `num` are unchanged, and so is the order in which the parts appear. `joinFactors` puts no sign before the first factor, and it needs `<initializer_list>`, so I include that header directly.

One limit deserves a comment in the code. A marker raises a single character, so an exponent of two digits would have only its first digit raised. That is why `withExponent` takes a `char` and not an `int`: the signature then fits what the superscript pass can do, and the calls with `'4'` and `'3'` are all that the formulas need. I leave the rest of the marker loop alone, since its handling of consecutive markers is explained where it stands and does not depend on how the marker is spelled.

No caller has to change, because every public function keeps its signature and its text. The tests worth having compare complete strings: both deflection texts for fixed inputs, `fullWidthNumber` for a negative number and for one containing a zero, and all four comparators with their closing texts. The expected strings should be typed as literals in the tests, so that a wrong sign in the shared definitions makes them fail. Stripping the markers from a numerator text should also give exactly one run of length 1, which ties the code that writes the marker to the code that reads it.

@@ -5,6 +5,8 @@
  * writing a cell drops its raised characters.
  */
 #include "report/cell_conventions.h"
+
+#include <initializer_list>
 
 #include "app/number_format.h"
 #include "app/std_io.h"
@@ -14,6 +16,45 @@
 #include "report/report_book.h"
 
 namespace tovakin::report {
+
+namespace {
+
+// The signs of the cell texts. Several have look-alikes ("－" and "-", "×" and "x"), so the code
+// spells each one here only and uses its name everywhere else.
+constexpr const char* kPlusSign = "＋";
+constexpr const char* kMinusSign = "－";
+constexpr const char* kTimesSign = "×";
+constexpr const char* kAtLeastSign = "≧";
+constexpr const char* kBelowSign = "＜";
+constexpr const char* kAtMostSign = "≦";
+constexpr const char* kAboveSign = "＞";
+constexpr char32_t kFullWidthZero = U'０';  // the other nine digits follow it in Unicode
+
+// Asks for the character after it to be raised; stripSuperscriptMarkers takes it out again.
+constexpr char kRaiseMarker = '^';
+
+// The factors with the times sign between them: "2" and "3.5" give "2×3.5".
+std::string joinFactors(std::initializer_list<std::string> factors) {
+  std::string joined;
+  for (const std::string& factor : factors) {
+    if (!joined.empty()) joined += kTimesSign;
+    joined += factor;
+  }
+  return joined;
+}
+
+// The base with its exponent marked. A marker raises one character, so the exponent is one digit.
+std::string withExponent(const std::string& base, char exponent) {
+  return base + kRaiseMarker + exponent;
+}
+
+// The closing cells of a check whose comparison is already made.
+Verdict makeVerdict(bool passes, const char* passSign, const char* failSign) {
+  if (passes) return Verdict{true, passSign, kVerdictOk};
+  return Verdict{false, failSign, kVerdictRedo};
+}
+
+}  // namespace
 
 std::size_t utf16Units(std::string_view text) { return utf8::utf16Length(text); }
 
@@ -42,21 +83,20 @@
   return trimmed;
 }
 
-// std::to_string yields only digits and "-", and each is mapped to its full-width form: -12 gives
-// "－１２".
+// std::to_string yields only digits and "-". A digit is counted up from the full-width zero, and
+// "-" becomes the full-width minus sign: -12 gives "－１２".
 std::string fullWidthNumber(int number) {
-  static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
   std::string out;
   for (char c : std::to_string(number)) {
-    if (c >= '0' && c <= '9')
-      out += kDigits[c - '0'];
-    else if (c == '-')
-      out += "－";
+    if (c == '-')
+      out += kMinusSign;
+    else
+      utf8::append(out, kFullWidthZero + static_cast<char32_t>(c - '0'));
   }
   return out;
 }
 
-std::string funcSignMark(double value) { return value >= 0 ? "＋" : "－"; }
+std::string funcSignMark(double value) { return value >= 0 ? kPlusSign : kMinusSign; }
 
 // Only the magnitude reaches the pattern, so the sign appears once, from funcSignMark: -1.5 gives
 // "－" before the pattern's text of 1.5.
@@ -65,13 +105,11 @@
 }
 
 Verdict capacityVerdict(double capacity, double demand) {
-  const bool ok = capacity >= demand;
-  return Verdict{ok, ok ? "≧" : "＜", ok ? kVerdictOk : kVerdictRedo};
+  return makeVerdict(capacity >= demand, kAtLeastSign, kBelowSign);
 }
 
 Verdict limitVerdict(double value, double limit) {
-  const bool ok = value <= limit;
-  return Verdict{ok, ok ? "≦" : "＞", ok ? kVerdictOk : kVerdictRedo};
+  return makeVerdict(value <= limit, kAtMostSign, kAboveSign);
 }
 
 // Example: "R^3" gives the text "R3" and one run {2, 1}. A character outside the BMP takes two
@@ -82,7 +120,7 @@
   bool pending = false;
   // Characters as the workbook counts them: an ill-formed subsequence is one U+FFFD there.
   for (const utf8::Char& c : utf8::chars(text)) {
-    if (c.codePoint == '^') {
+    if (c.codePoint == kRaiseMarker) {
       // A marker; consecutive markers raise the first character that is not one, as removing
       // them one at a time would.
       pending = true;
@@ -102,7 +140,7 @@
   std::string text;
   // A cell that cannot be read, or that holds no marker, is left untouched.
   if (!guardStep(kLabel, [&] { text = book.cellText(sheet, address); })) return;
-  if (text.find('^') == std::string::npos) return;
+  if (text.find(kRaiseMarker) == std::string::npos) return;
   // Writing the cell drops its raised characters, so the cell is written once without any
   // marker and every character is raised afterwards.
   const RaisedText raised = stripSuperscriptMarkers(text);
@@ -112,10 +150,11 @@
 }
 
 std::string deflectionNumerator(double kx, double load, double r) {
-  return "2×" + num(kx, "0.000") + "×" + num(load, "0.000") + "×" + num(r, "0.00000") + "^4";
+  return joinFactors({"2", num(kx, "0.000"), num(load, "0.000"), withExponent(num(r, "0.00000"), '4')});
 }
 std::string deflectionDenominator(double ei, double e, double r) {
-  return num(ei, "0.0000") + "＋0.061×" + num(e, "0.00") + "×" + num(r, "0.00000") + "^3";
+  return num(ei, "0.0000") + kPlusSign +
+         joinFactors({"0.061", num(e, "0.00"), withExponent(num(r, "0.00000"), '3')});
 }
 
 }  // namespace tovakin::report
